The layout test and the check digit calculation for CNPJs walk characters by index, and the calculation also offsets a pointer into a weight table, which is only safe up to 13 characters. Make both walks easier to read and check, with every result unchanged.

check_digit keeps a table of 13 weights and sets w to weights + (13 - chars.size()), so that the last character always meets the last weight. The loop then indexes chars and w in parallel. The alignment rule is therefore hidden in a pointer offset, and a comment has to warn that more than 13 characters would point before the table. plain_layout has a milder form of the same awkwardness: it counts i up to 12 only to read s[i] twice.

The table itself holds a simple rule. Read from the right, the weights are 2 to 9 and then 2 again. If I walk chars from its end with a running weight, the rule is stated directly, and both the table and the offset go away. Indexing the table with 13 - chars.size() + i would avoid the pointer, but it would keep the limit of 13 and the arithmetic the reader has to verify. In plain_layout, a range-for over s.substr(0, 12) names the part being tested. Since s is a string_view, this copies no text, and the size check has already passed by then.

For "987654320001", the present code starts at weight 5 and reaches the sum 222, whose remainder of 2 gives the digit 9. The new walk starts with the final 1 at weight 2 and reaches the leading 9 at weight 5, so the sum is again 222. With that 9 appended there are 13 characters, the leading weight is 6, and both versions give 245 and the digit 8. In plain_layout, "AAAABBBBCCCC99" is accepted before and after, and a lower-case letter among the first 12 characters is still refused.

The order of summation does not affect an integer sum, so callers get the same digits and the same answers. The risky point is the wrap from 9 back to 2, because an error there would change the digits without any other sign. A test should pin "987654320001" to "98" through check_digits, which exercises both lengths, and should include a number with letters as well.

@@ -29,8 +29,8 @@
 // The layout of the plain form, check digits not verified.
 bool plain_layout(std::string_view s) {
     if (s.size() != kLength) return false;
-    for (std::size_t i = 0; i < 12; ++i)
-        if (!is_digit(s[i]) && !is_capital(s[i])) return false;
+    for (const char c : s.substr(0, 12))
+        if (!is_digit(c) && !is_capital(c)) return false;
     return is_digit(s[12]) && is_digit(s[13]);
 }
 
@@ -69,12 +69,14 @@
 
 // The modulus-11 digit of the weighted characters (each counting its code minus 48).
 char check_digit(std::string_view chars) {
-    static constexpr int weights[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // The weights are aligned to the right, so 12 characters start at 5 and 13 start at 6; more
-    // than 13 would point before the table.
-    const int* w = weights + (13 - chars.size());
+    // From the right the weights run from 2 to 9 and then start again at 2, so the first of 12
+    // characters has weight 5 and the first of 13 has weight 6.
     int sum = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) sum += (chars[i] - '0') * w[i];
+    int weight = 2;
+    for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
+        sum += (*c - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
     // For "987654320001" the first sum is 222, remainder 2, digit 9; with that 9 appended the sum
     // is 245, remainder 3, digit 8. Remainders 0 and 1 give 0, since 11 - r would not be one
     // digit.
